The simulated camera is meant to read request mnemonics without regard to case, but how it does so depends on the C locale that the host program has set. Under a Turkish locale, for example, a lower-case "i" does not become "I", so a request such as "sqni5" is not recognised. Under a Latin-1 locale, accented bytes can pass as letters. Please make request text read the same way under any locale: ASCII letters and digits count as such, and bytes outside ASCII are kept unchanged and count as neither. Results under the default "C" locale must stay as they are.

Three functions here depend on character classification. Normalise upper-cases each kept character with std::toupper, IsAlnum tests with std::isalnum, and SplitSequencer walks back over the trailing digits with std::isdigit. All three calls come from <cctype>. The first two follow the process-wide C locale, which the simulator does not own. The program has dialogs as well as an engine, so it is quite plausible that some part of it, or a toolkit it uses, calls setlocale at start-up. From then on the same request bytes can be read differently.

The Turkish locale does the most harm, because it breaks plain ASCII input. Its capital of "i" is the dotted capital I, not "I". With the ISO-8859-9 character set, std::toupper('i') typically returns byte 0xDD. With UTF-8 that capital does not fit in one byte, so the function typically returns "i" unchanged. Neither result is the "I" that the command names use. CommandTable::FindByMnemonic is documented as case-sensitive, so nothing behind Normalise is likely to repair the difference.

Take "sqni5" as an input. Under the ISO-8859-9 Turkish locale, Normalise currently gives "SQN", byte 0xDD and "5". SplitSequencer separates the "5", but SequencerFieldOf then receives a name ending in 0xDD and probably returns -1, so the function returns false. With fixed ASCII rules, Normalise gives "SQNI5" under any locale, SplitSequencer passes "SQNI" to SequencerFieldOf, and the index text is "5". That name should match the kSqNI field.

The second example goes the other way. Take the letter "g" followed by byte 0xE4, under a Latin-1 locale. Today Normalise turns 0xE4 into 0xC4, and IsAlnum accepts the result because that locale calls 0xC4 a letter. Under the "C" locale the byte stays 0xE4 and IsAlnum returns false. RequestHandler uses IsAlnum to check the part of a request before a separator, so which error the user sees can depend on the locale. With ASCII rules the byte stays 0xE4 and IsAlnum returns false in both cases.

std::isdigit is the mildest of the three. The C standard does not let it vary with the locale, but some implementations, Microsoft's among them, are known to accept superscript digits in certain code pages. SplitSequencer would then treat such a byte as the start of an entry index. I want the digit test there to follow the same rule as the other two functions, so that "digit" has one meaning in this code.

I see two other ways and prefer neither. Setting the locale to "C" around the work would change process-wide state under other threads and undo a choice that belongs to the host. The <locale> overloads of toupper and isalnum with std::locale::classic() would give the right answers, but they go through a facet for what is a range comparison. Since the command vocabulary is ASCII, a few constexpr helpers in an anonymous namespace say exactly what is meant. They also make the casts to unsigned char unnecessary, because a comparison against '0' to '9' or 'a' to 'z' is safe for a negative char.

The helpers are IsAsciiDigit, IsAsciiLower, IsAsciiUpper, IsAsciiAlnum and ToAsciiUpper. ToAsciiUpper changes only 'a' to 'z' and returns any other byte as it came. Once the three functions use them, <cctype> has no further purpose here and its include can go, while <algorithm> is still needed for std::all_of. The comment in Normalise says that other characters are "kept and upper-cased", which should now say that this means ASCII letters. The comment at the top should state the rule as well, so that nobody brings the <cctype> calls back.

For callers under the "C" locale nothing changes, because std::toupper and std::isalnum there already act on exactly the ASCII letters and digits. The signatures stay the same, and so does the set of blanks that Normalise drops. IsAlnum also still returns true for empty text, since std::all_of does so on an empty range. RequestHandler checks for an empty name itself before it calls IsAlnum.

Because the helpers are constexpr, a few static_assert lines can pin the important facts at compile time: 'i' becomes 'I', and byte 0xE4 is neither changed nor alphanumeric. A run-time test should set a Turkish locale, check that Normalise("sqni5") gives "SQNI5", and restore the previous locale afterwards. It has to skip itself where the machine has no such locale installed. A second test can check that IsAlnum rejects byte 0xE4 under a Latin-1 locale, with the same precaution.

@@ -2,11 +2,12 @@
  * Reads the text of a request line: normalisation, strict integer and index-value parsing, and
  * splitting a sequencer mnemonic into field name and entry index. ParseSequencerName combines the
  * table id and that split to classify a request.
+ *
+ * Letters and digits are the ASCII ones throughout, whatever locale the host program has set.
  */
 #include "sim/RequestText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "sim/CameraSettings.h"
@@ -14,13 +15,38 @@
 
 namespace zz::sim {
 
+namespace {
+
+// The <cctype> functions follow the process-wide C locale: a Turkish one does not turn 'i' into
+// 'I', and a Latin-1 one counts accented bytes as letters. The command vocabulary is ASCII, so
+// these helpers compare against fixed ranges. A byte outside ASCII is neither letter nor digit.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiAlnum(char c) {
+    return IsAsciiDigit(c) || IsAsciiLower(c) || IsAsciiUpper(c);
+}
+
+// Any character but 'a'..'z' comes back unchanged.
+constexpr char ToAsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(ToAsciiUpper('i') == 'I');
+static_assert(ToAsciiUpper('\xE4') == '\xE4');
+static_assert(!IsAsciiAlnum('\xE4'));
+
+}  // namespace
+
 std::string Normalise(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (char c : raw) {
-        // Only space, CR, LF and tab are removed; other characters are kept and upper-cased.
+        // Only space, CR, LF and tab are removed. Other characters are kept: ASCII letters are
+        // upper-cased, and bytes outside ASCII pass through unchanged.
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        out.push_back(ToAsciiUpper(c));
     }
     return out;
 }
@@ -48,13 +74,12 @@
 }
 
 bool IsAlnum(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiAlnum(c); });
 }
 
 bool SplitSequencer(std::string_view mnemonic, int& field, std::string_view& indexText) {
     size_t digits = mnemonic.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(mnemonic[digits - 1]))) --digits;
+    while (digits > 0 && IsAsciiDigit(mnemonic[digits - 1])) --digits;
     if (digits == mnemonic.size() || digits == 0) return false;
     field = SequencerFieldOf(mnemonic.substr(0, digits));
     indexText = mnemonic.substr(digits);
